The Indexed conversion checks cover a lookup table the file does not have, but not one that ends partway through an entry. Cover such a truncated table, so that losing its remaining bytes or misplacing its zero padding during conversion to the desired space is caught.

The nearest existing case is object 16, whose lookup is the reference 99 0 R. That object does not exist, so both of its RGB entries are zero and the converted string is FF FF FF 00 twice. Because every source byte there is zero, the check cannot tell whether bytes that are present survive the padding, or whether the padding lands after them. LPdfIndexedColorSpace promises that a table shorter than it should be is padded with zeros, and a damaged file is more likely to have a truncated table than none at all.

I add object 17, an Indexed space over DeviceRGB with highest index 2 and the string FF 00 00 00 FF. Three RGB entries need nine bytes and only five are there, so the table stops inside the second entry. I prefer that to stopping on an entry boundary, because code that dropped the incomplete entry would then go unnoticed. The cut falls after the FF of green, so the second entry is green only if that byte is kept and the padding follows it.

Before conversion the table should be FF 00 00, 00 FF 00, 00 00 00. The test converter inverts each RGB byte and appends a zero, so the array's string should become 00 FF FF 00, FF 00 FF 00, FF FF FF 00, which is twelve bytes, with the highest index still 2. I also look up index 7. LookUp clamps it to 2, so it should return the last four bytes, which shows that the space reads its new table in four-byte steps.

The object list needs care because position decides the number. Today the list ends at 16 and nulls fill 17 to 19, so the function stays object 20. Putting the new space at 17 uses up one null, and the loop still pads to 17 elements, so no reference moves. Only the comment about the filler has to follow.

@@ -105,8 +105,9 @@
         /*14*/ "[/Pattern]",
         /*15*/ "[/Indexed [/DeviceN [/A /B] /DeviceRGB 9 0 R] 0 <0000>]",
         /*16*/ "[/Indexed /DeviceRGB 1 99 0 R]",
+        /*17*/ "[/Indexed /DeviceRGB 2 <FF000000FF>]",
     };
-    // The list ends at object 16; nulls fill 17 to 19 so that the next push lands at index 17,
+    // The list ends at object 17; nulls fill 18 and 19 so that the next push lands at index 17,
     // which is object 20.
     while (objects.size() < 17)
         objects.push_back("null");
@@ -155,6 +156,18 @@
     ASSERT_TRUE(table.isString());
     EXPECT_EQ(table.getString()->GetBytes(), std::string("\xFF\xFF\xFF\x00\xFF\xFF\xFF\x00", 8));
 
+    // A table that stops inside its second entry keeps the bytes it has, and zeros stand for the
+    // rest: red, green and black.
+    auto cut = std::static_pointer_cast<LPdfIndexedColorSpace>(t.Space(17));
+    const std::vector<uint8_t> padded = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(cut->GetTable(), padded);
+    ASSERT_TRUE(cut->ConvertColorSpace(&converter, nullptr));
+    EXPECT_EQ(cut->GetHiVal(), 2);
+    const std::string whole("\x00\xFF\xFF\x00\xFF\x00\xFF\x00\xFF\xFF\xFF\x00", 12);
+    EXPECT_EQ(t.Obj(17).getArray()->GetElementAt(3, true).getString()->GetBytes(), whole);
+    // An index past the highest one reads the last entry, now four bytes wide.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut->LookUp(7)), 4), whole.substr(8));
+
     // With a Pattern space as the target the Indexed conversion must fail, yet only after the
     // converter has been consulted about the DeviceN base.
     TestConverter toPattern(t, t.Space(14));
